Projection::Set returns true for quads that cannot hold a symbol: a parallelogram squashed onto a line or a point, and a quad with a dent, crossed sides or three corners in a line. Map then sends points of the unit square outside the quad or all onto one line. Set should return false for such quads, while convex ones in either winding keep the map they get today.

Set has two branches, and neither checks the shape of the quad properly. When sx and sy are both close to zero, the affine branch fills in the coefficients without asking whether the parallelogram has any area. The other branch only rejects a den close to zero, which means that the two edges leaving p11 are parallel. After that, the only remaining test is that the coefficients are finite, and a badly shaped quad can pass it easily.

Take the corners p00 (0,0), p10 (4,0), p11 (8,0) and p01 (4,0). Here sx and sy are 0, so the present code takes the affine branch with a_ = b_ = 4 and d_ = e_ = 0, and returns true although the whole square lands on one line. Now take p00 (0,0), p10 (10,0), p11 (2,2) and p01 (0,10), which has a dent at p11. Its den is 60 and both g_ and h_ are about -1.33, all finite, so Set returns true again. Yet the middle of the bottom side, u = 0.5 and v = 0, maps to x = -5, outside the quad.

The first case needs no new formula. For a parallelogram, den is the cross product of two adjacent sides, so its size is the area. Computing den before the branch lets the existing 1e-12 threshold cover both branches, and the first example fails because den is 0. I prefer this to a separate determinant of a_, b_, d_ and e_ in the affine branch, which would measure the same area a second time.

The second case comes from the denominator g u + h v + 1. It is linear, so its smallest value over the unit square lies at a corner: 1 at p00, 1 + g_ at p10, 1 + h_ at p01 and 1 + g_ + h_ at p11. These are ratios of the signed areas of the triangles formed by three corners, and they are all positive exactly when the quad is convex. Testing them takes one line, whereas testing the turn at each corner would need four cross products. In the example 1 + g_ is about -0.33, so Set returns false. Ratios also ignore the winding, so a mirrored convex quad still passes. Three corners in a line make a denominator zero, or den itself if the middle one is p11; hence the lower limit is 1e-12 and not merely a sign test. The finite check has to come first, so that NaN never reaches std::min.

The coefficient formulas stay as they are, so an accepted quad maps as before. The callers in the finder already give up on a quad or skip it when Set returns false, so they need no change. A test should pin down both examples as refused, along with p00 (0,0), p10 (10,0), p11 (20,0), p01 (0,10), where 1 + h_ is 0. It should also check that a trapezoid and its mirror image are accepted and that their four corners map back onto themselves.

@@ -3,8 +3,9 @@
  * copies the clipped rectangle of an 8-bit or 24-bit picture into a GreyImage framed by kMargin
  * pixels, then FillMargin overwrites that frame from the picture's own border bands. HalveGrey
  * averages 2 x 2 blocks into a smaller GreyImage. Sample reads bilinear values between pixels.
- * Projection::Set fits a projective map from the unit square onto a Quad, which Map then
- * evaluates; Map's results only mean something after Set returns true.
+ * Projection::Set fits a projective map from the unit square onto a convex Quad and returns false
+ * for a flat, dented or crossed one; Map then evaluates the map, and its results only mean
+ * something after Set returns true.
  */
 #include "datamatrix/src/dmx_image.h"
 
@@ -146,6 +147,12 @@
   const double x2 = q.p11.x, y2 = q.p11.y, x3 = q.p01.x, y3 = q.p01.y;
   // sx and sy are zero for a parallelogram, which takes the affine branch with g_ = h_ = 0.
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
+  const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
+  const double den = dx1 * dy2 - dx2 * dy1;
+  // den is the cross product of the two edges leaving p11. A zero means that they are parallel or
+  // that one has no length, so no projective map fits; for a parallelogram it means that the whole
+  // quad is squashed onto a line or a point.
+  if (std::fabs(den) < 1e-12) return false;
   if (std::fabs(sx) < 1e-9 && std::fabs(sy) < 1e-9) {
     a_ = x1 - x0;
     b_ = x3 - x0;
@@ -155,10 +162,6 @@
     f_ = y0;
     g_ = h_ = 0;
   } else {
-    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    const double den = dx1 * dy2 - dx2 * dy1;
-    // A zero determinant means the two edges leaving p11 are parallel, so no projective map fits.
-    if (std::fabs(den) < 1e-12) return false;
     g_ = (sx * dy2 - dx2 * sy) / den;
     h_ = (dx1 * sy - sx * dy1) / den;
     // Map(1, 0) = p10 requires (a + c) / (g + 1) = x1, hence a = x1 (1 + g) - x0; b, d and e
@@ -171,7 +174,13 @@
     f_ = y0;
   }
   // The sum is NaN or infinite if any coefficient is, so one test covers all of them.
-  return std::isfinite(a_ + b_ + d_ + e_ + g_ + h_);
+  if (!std::isfinite(a_ + b_ + d_ + e_ + g_ + h_)) return false;
+  // The denominator g u + h v + 1 is linear, so its smallest value over the unit square lies at a
+  // corner. It is 1 at p00, and positive at the other three exactly when the quad is convex, in
+  // either winding. With a dent, crossed sides or three corners in a line it reaches zero inside
+  // the square or on its border, and points near there would map far outside the quad.
+  const double lowest = std::min({1.0 + g_, 1.0 + h_, 1.0 + g_ + h_});
+  return lowest >= 1e-12;
 }
 
 PointF Projection::Map(double u, double v) const {
